When the cash-basis collections and payments books are read unattended, the operator learns almost nothing about what went wrong. A step that fails leaves a fixed sentence in RegistroErrores, without the error number, its description or the invoice being read. The incidents gathered during the reading are dropped, and only a fixed mention of a PDF with errors remains.

In unattended runs, the execution log (RegistroEjecucion) should carry the detail of those errors, with the invoice when one is being read, and one entry per incident. What RegistroErrores receives today, and what interactive users see, must stay the same.

The reader has two ways of reporting, and the unattended one is much poorer. In the error handler, the interactive branch shows a box with Number, Description and Source, while the ModoAutomatico branch appends libroCaja.errorLectura and a line end to RegistroErrores. That text is a constant per book, so two different failures leave identical lines. At the end of the reading the same thing happens to incidencias: the interactive branch prints the text, and the unattended one appends the constant pdfConErrores without looking at it. The incident text has been built by then, and it is simply discarded.

The program already has a collector for this. Programa documents RegistroEjecucion as the log of the unattended run, where each notice that would be a box becomes one line made of an area, a TAB, the text and CR LF. The handler's unattended branch is exactly a notice that would be a box, so its detail belongs there. The incidents would be a listing rather than a box, but they serve the same reader, and I prefer one place to look over two.

I considered enriching the text in RegistroErrores instead, and rejected it. Its two fixed sentences are probably compared or mailed elsewhere, and changing them would alter a result that existing callers get. Calling ui::MsgBox in unattended mode and trusting the port to record it is also unattractive, because the handler deliberately avoids the box there. So RegistroErrores keeps the same appends in the same order, and the new information is purely additional.

The number and description alone are not enough when a book has many lines, because an error 13 does not say which record caused it. I therefore keep the text of the invoice being read in facturaEnCurso, taken from IdentidadFactura::De(libro).Texto(), which gives the number and the NIF. It is declared before the handler, since the handler captures it by reference. Reading it inside the handler would be worse: if the table itself is what fails, the handler would throw while reporting.

The place where that text is set matters. It goes last in step 11, after tipo, marca and fechaFactura, so a failure while reading the identity cannot leave those three unset. It is read only when ModoAutomatico is true, which spares interactive readings the extra field reads. It is cleared right after the MoveNext step, so a failure in the Eof check, or in the gauge step of the next line, is not attributed to the invoice already left behind. A failure in MoveNext itself still names that invoice, which is correct because the reader is leaving it at that moment.

Take an unattended collections run in which a step fails with Number 13, Description "Tipos distintos" and Source "Origen", while the current invoice text is "F-10 12345678Z". Under the present lines the only trace is "Error al leer los cobros del criterio de caja" in RegistroErrores. With the new lines that sentence is still appended, and RegistroEjecucion also receives "Cobros del criterio de caja", a TAB, and "Error 13: Tipos distintos (Origen), factura F-10 12345678Z". Outside the loop facturaEnCurso is empty, so the invoice part is left out, and an empty Source drops its parentheses.

For incidents, suppose incidencias holds two messages, each closed by CR LF. Today the unattended branch leaves just "PDF con errores al leer los cobros del criterio de caja", which is the same as for a reading with none. With the new lines, splitting on CR LF gives two messages and an empty tail. The tail is skipped, and RegistroEjecucion gets two lines with the book's area. A reading without incidents adds nothing there, although the fixed sentence still goes to RegistroErrores as before.

The log format needs some care, because an entry is one line with a TAB after the area. LineaIncidencia separates its fields with TABs, and an error description may contain line breaks. Copying either verbatim could confuse whatever splits the log. AnotarEjecucion therefore turns line breaks into a blank and inner TABs into " | ", so a blank field still keeps its position in the entry.

The existing exclusion stays in force: error 5 from VXOLE64 is neither shown nor recorded, because the new append sits inside the same condition. Writing the incidents goes through step 31, the number the interactive listing uses, so a failure there is handled like any other. The area becomes one more value in ValoresLibro, which keeps the single procedure for both books. What still has to be checked is how the consumer of RegistroEjecucion copes with a long list of entries.

A test should run each book with ModoAutomatico set and check that RegistroEjecucion holds one line per incident with the right area and exactly one TAB. Another should force a failing step on a known invoice and look for the error number and that invoice's text. Both should confirm that RegistroErrores is unchanged, and an interactive run should leave RegistroEjecucion without entries from this reader.

@@ -27,26 +27,58 @@
 // Lo que distingue a los dos libros.
 struct ValoresLibro {
   char letraIva, letraIgic;
+  const char* area;  // con que se anota en el registro de la ejecución desatendida
   const char* pdfConErrores;
   const char* errorLectura;
   bool pagos;
 };
-constexpr ValoresLibro kCobros{'W', 'Y', "PDF con errores al leer los cobros del criterio de caja",
+constexpr ValoresLibro kCobros{'W', 'Y', "Cobros del criterio de caja",
+                               "PDF con errores al leer los cobros del criterio de caja",
                                "Error al leer los cobros del criterio de caja", false};
-constexpr ValoresLibro kPagos{'V', 'X', "PDF con errores al leer los pagos del criterio de caja",
+constexpr ValoresLibro kPagos{'V', 'X', "Pagos del criterio de caja",
+                              "PDF con errores al leer los pagos del criterio de caja",
                               "Error al leer los pagos del criterio de caja", true};
 
 std::string Letra(char c) { return std::string(1, c); }
+
+// Anota una línea en el registro de la ejecución desatendida: área, TAB, texto y CR LF. El único
+// TAB y el único salto son los suyos: los del texto se cambian, sin perder el sitio de un campo en blanco.
+void AnotarEjecucion(const ValoresLibro& libroCaja, const std::string& texto) {
+  std::string linea = vb::Replace(texto, vb::vbCrLf, " ");
+  linea = vb::Replace(linea, vb::vbCr, " ");
+  linea = vb::Replace(linea, vb::vbLf, " ");
+  linea = vb::Replace(linea, vb::vbTab, " | ");
+  ElPrograma().RegistroEjecucion.Append(std::string(libroCaja.area) + "\t" + linea + "\r\n");
+}
+
+// Detalle de un error: número, descripción, origen y la factura que se leía ("": ninguna).
+std::string DetalleError(const vb::ErrObjeto& e, const std::string& factura) {
+  std::string texto = "Error " + std::to_string(e.Number) + ": " + e.Description;
+  if (!e.Source.empty()) texto += " (" + e.Source + ")";
+  if (!factura.empty()) texto += ", factura " + factura;
+  return texto;
+}
+
+// Las incidencias de una lectura desatendida, una anotación por línea.
+void AnotarIncidencias(const ValoresLibro& libroCaja, const std::string& incidencias) {
+  for (const std::string& linea : vb::Split(incidencias, vb::vbCrLf)) {
+    if (!vb::Trim(linea).empty()) AnotarEjecucion(libroCaja, linea);
+  }
+}
 
 void LeerCriterioCaja(const ValoresLibro& libroCaja, ventana::FrmSII& v, ConfiguracionTipos& tipos,
                       const std::string& mesInicial, const std::string& mesFinal) {
   Programa& p = ElPrograma();
-  // Un solo manejador: avisa y sigue con el paso siguiente; no escribe registro de error.
+  // Factura de la línea que se lee, para el detalle de un error en desatendido; "" fuera de una línea.
+  std::string facturaEnCurso;
+  // Un solo manejador: avisa y sigue con el paso siguiente. En desatendido el aviso es la línea fija
+  // de RegistroErrores y su detalle en RegistroEjecucion.
   vb::PasoAPaso paso([&](int) {
     const vb::ErrObjeto& e = vb::Err();
     if (!(e.Number == 5 && e.Source == "VXOLE64")) {
       if (p.ModoAutomatico) {
         p.RegistroErrores.Append(std::string(libroCaja.errorLectura) + "\r\n");
+        AnotarEjecucion(libroCaja, DetalleError(e, facturaEnCurso));
       } else {
         ui::MsgBox(std::to_string(e.Number) + "\r\n\r\n" + e.Description + "\r\n\r\n" + e.Source, ui::vbCritical,
                    "Velmorix SII");
@@ -107,6 +139,8 @@
       tipo = CampoRecortado(libro, libroiva::kTipoImpuesto);
       marca = vb::UCase(Campo(libro, 99));
       fechaFactura = CampoRecortado(libro, libroiva::kFechaFactura);
+      // Lo último del paso: si falla, la línea ya tiene sus valores.
+      if (p.ModoAutomatico) facturaEnCurso = libroiva::IdentidadFactura::De(libro).Texto();
     });
     // 4. Línea con tipo de impuesto y marcada "99".
     if (!tipo.empty() && tipo != "00" && marca == "99") {
@@ -205,6 +239,7 @@
       });
     }
     paso(20, [&] { libro.MoveNext(); });
+    facturaEnCurso.clear();  // un error desde aquí ya no es de esa factura
     fin = true;
     paso(21, [&] { fin = libro.Eof(); });
   }
@@ -216,6 +251,8 @@
     if (!vb::Trim(incidencias).empty()) paso(31, [&] { ImprimirIncidencias(incidencias, 5); });
   } else {
     p.RegistroErrores.Append(std::string(libroCaja.pdfConErrores) + "\r\n");
+    // Sin listado que imprimir, las incidencias quedan en el registro de la ejecución.
+    paso(31, [&] { AnotarIncidencias(libroCaja, incidencias); });
   }
   libro.Close();
   datos.Close();
